The text helpers in the overlay input code are harder to read than the work they do. Action keys are compared through strcmp results, the test script is split by walking raw pointers, the step line goes through a fixed-size printf buffer that needs a comment to justify it, and the seconds parser ends in a nested conditional. Please bring these places to clear, modern C++ string and value handling, so that a maintainer can check them at a glance. Behaviour must stay as it is: the same actions, the same script words, the same line text and the same seconds.

Four small functions here do simple text work in an idiom that hides it. run_action compares item.key with strcmp and tests for zero. skarvo_script_step moves a bare pointer p through the script. skarvo_script_step_line formats into a char array and then joins that array to a std::string. skarvo_parse_seconds packs a rejection and an upper limit into one nested conditional. I see no wrong result in any of them, so the need is readability, and every result has to stay the same.

The script splitter gains the most. Today p is first the start of the script, then briefly the position of a comma or null, then the start of the next word, and the last word needs its own strlen branch because strchr returns null there. A std::string_view called rest can simply be what is left of the script. Each pass finds a comma, returns false if there is none, and removes the prefix up to and including that comma. The word is then rest.substr(0, rest.find(',')). When no comma remains, find returns npos and substr takes everything to the end, so the separate branch disappears.

Take "down,,accept" with n equal to 2. Under the present lines p passes the first comma, then the second, and assign copies "accept" by its strlen. Under the new lines rest becomes ",accept", then "accept", and substr yields "accept". With n equal to 1, both give an empty word and true. With n equal to 3, both look for a third comma, find none and return false before *word is written. A null script must still be rejected first, because constructing a string_view from a null pointer is undefined; the existing check already sits above the new local, so it stays where it is.

The same caution applies in run_action. The view of item.key may only be made after the null check, so it goes directly below it. The comparisons then read as equality with "skarvo.quit" and "skarvo.resume". They are still exact and case-sensitive, and *quit is still set before the menu is closed. An unknown key still matches neither branch.

For the step line, the 128-byte array is large enough: the labels and the newline take 36 characters, and two 32-bit and two 64-bit numbers add at most 62. It is therefore not an overflow that I am fixing, but a size that every reader has to verify, together with a comment that explains why step stays outside the array. Appending each label with its std::to_string value removes both. For the step "down" with open 1, in_section 0, section 2 and row 0, both versions end in "down -> open=1 in_section=0 section=2 row=0" and a newline. The size_t casts existed only for the %zu conversions, so they go as well. std::format would be shorter, but I do not want to raise the language version for one line.

In skarvo_parse_seconds I keep std::strtod. std::from_chars treats leading whitespace and a plus sign differently, which would change what the function accepts. Only the final expression changes: unusable input returns 0 first, and std::min then applies kSkarvoTestSecondsMax. The negated comparison !(v >= 0) has to survive exactly as written, because it also catches NaN. If NaN reached std::min, it would come back as NaN.

For "100000", the present conditional finds that the value is not below 86400 and returns 86400, and std::min returns the same. Infinity also gives 86400 both ways, "5s" still gives 5, and text without a number still gives 0. The caller multiplies the result by 1000 and adds it to a tick count, so both the upper limit and the NaN handling matter there.

The includes follow from this: <string> and <string_view> come in, while <cstdio> and <cstring> are probably needed by nothing else in the file, which a build confirms. The signatures stay the same, so callers are unaffected. The existing tests already call skarvo_script_step and skarvo_parse_seconds. They should pin down an empty middle word, an index past the end, a null script, NaN and infinity, and one exact comparison of the step line would be worth having.

@@ -4,9 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frontend/input/menu_keys.h"
 #include "frontend/skarvo_overlay_internal.h"
@@ -27,10 +27,11 @@
 // only for "skarvo.quit", so the caller must set it to 0 beforehand.
 void run_action(RiravuRuntimeUi* ui, const RiravuRuntimeUiItem& item, int* quit) {
   if (!item.key) return;
-  if (std::strcmp(item.key, "skarvo.quit") == 0) {
+  const std::string_view key = item.key;
+  if (key == "skarvo.quit") {
     *quit = 1;
     riravu_runtime_ui_close(ui);
-  } else if (std::strcmp(item.key, "skarvo.resume") == 0) {
+  } else if (key == "skarvo.resume") {
     riravu_runtime_ui_close(ui);
   }
 }
@@ -215,24 +216,25 @@
 // "accept", and 3 returns false with `*word` untouched.
 bool skarvo_script_step(const char* script, size_t n, std::string* word) {
   if (!script) return false;
-  const char* p = script;
+  std::string_view rest = script;
   for (size_t i = 0; i < n; ++i) {
-    p = std::strchr(p, ',');
-    if (!p) return false;
-    ++p;
-  }
-  const char* end = std::strchr(p, ',');
-  word->assign(p, end ? size_t(end - p) : std::strlen(p));
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  // Without a further comma find gives npos, and substr takes all that is left.
+  *word = rest.substr(0, rest.find(','));
   return true;
 }
 
 std::string skarvo_script_step_line(const std::string& step, const RiravuRuntimeUi* ui) {
-  char state[128];
-  std::snprintf(state, sizeof state, " -> open=%d in_section=%d section=%zu row=%zu\n", ui->open, ui->in_section,
-                size_t(ui->section), size_t(ui->row));
-  // The step is joined outside the fixed buffer, so a long one is not cut; the buffer only has to
-  // hold the four numbers and their labels.
-  return "Skarvel menu test: " + step + state;
+  std::string line = "Skarvel menu test: " + step;
+  line += " -> open=" + std::to_string(ui->open);
+  line += " in_section=" + std::to_string(ui->in_section);
+  line += " section=" + std::to_string(ui->section);
+  line += " row=" + std::to_string(ui->row);
+  line += '\n';
+  return line;
 }
 
 // Trailing text is ignored, so "5s" gives 5. The negated comparison below turns NaN into 0 as well
@@ -241,6 +243,7 @@
   if (!text) return 0;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
+  if (end == text || !(v >= 0)) return 0;
   // Held to a day so the milliseconds always fit the tick count.
-  return end == text || !(v >= 0) ? 0 : v < kSkarvoTestSecondsMax ? v : kSkarvoTestSecondsMax;
-}
+  return std::min(v, kSkarvoTestSecondsMax);
+}
